`ObtieneCamposConsulta` only copes with plain column names in a stored definition. With `|CONVERT(VARCHAR(10),FechaDte,103) AS Fecha|Dte|` the search column comes back cut at the first comma inside the call. For `STK_MA_ARTICULOS` and `V_MA_ARTICULOS`, an item such as `ISNULL(Costo,0) AS Costo` gets the table name put before the function, which is not valid SQL.

Let definitions hold computed columns. The search column must be the whole first column. Article items that open with a call, a parenthesis, a literal, `CASE`, `NULL`, an `alias =` or an already qualified name go in as stored. A definition whose sole column is a call with commas raises error 5, like any single column. Lists of plain names give the same result as today.

`ObtieneCamposConsulta` turns the bar-separated list of a definition into a SELECT list and also hands back the first column in `campoClave`, which the lookup then searches on. Both steps work on raw characters. The first column is whatever stands before `lista.indexOf(QLatin1Char(','))`, and for the two article views each bar is replaced by a comma, the table name and a dot. Both steps assume that each item between bars is a bare name.

The assumption is narrower than the stored format. Bars separate the items, so an item may hold commas of its own, and the function already expects more than bare names, because it passes the first item through `lookup::SinAlias` so that the search uses the column and not its title. A definition with an alias is therefore supported, while one with an alias on a computed value is not, although that is where an alias is most useful.

Take a table other than the article views with the list `|CONVERT(VARCHAR(10),FechaDte,103) AS Fecha|Dte|`. The SELECT list comes out right today: `CONVERT(VARCHAR(10),FechaDte,103) AS Fecha,Dte`. The first comma, however, is at offset 19, inside the call, so `SinAlias` receives `CONVERT(VARCHAR(10)`. Whatever it makes of that fragment, it cannot return the full expression. With the new search the separating comma is the one at offset 42, `SinAlias` receives `CONVERT(VARCHAR(10),FechaDte,103) AS Fecha`, and the key becomes `CONVERT(VARCHAR(10),FechaDte,103)`.

The article views fail in a different place. For `V_MA_ARTICULOS` and `|DESCRIPCION|ISNULL(Costo,0) AS Costo|`, the present replacement gives `V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.ISNULL(Costo,0) AS Costo`. The server reads the second item as a call on an object named after the view, so the whole list is unusable even though the key is fine. The new lines give `V_MA_ARTICULOS.DESCRIPCION,ISNULL(Costo,0) AS Costo`, with the same key, `V_MA_ARTICULOS.DESCRIPCION`.

To find the separating comma I could count parentheses by hand, but then a comma in a text such as `'a,b'` or in a bracketed name would still mislead the code, and I would be writing a second small SQL scanner. `ado::tsql::ReadTokens` already gives tokens with their offsets in the source text, and it treats a string or a bracketed name as one token. It also never fails on odd text, whereas `Tokenize` throws on an unclosed quote. Since an operator may have typed the definition, the tolerant reader is the right one here. `PrimeraComaDeLista` then only has to track the parenthesis depth and return the first comma at depth zero.

Another option is to take the first item directly from the split on bars, before any commas are added. I decide against it because a field may hold plain commas, as in `|A,B|`, and today that gives the list `A,B` and the key `A`. Splitting on bars alone would see one item there and raise error 5. Searching the finished list for a top-level comma keeps that result, and it also keeps the existing handling of the commas at both ends.

For the qualifier, the question is which items may take it. I considered `lookup::EsNombreSimple` on the item without its alias, but that would stop qualifying `[Nombre largo]`, `*` and `DESCRIPCION + IDARTICULO`, all of which take the prefix correctly today. So `AdmitePrefijo` works the other way round: an item that opens with a name or `*` is qualified as before, unless the opening shows that the prefix cannot belong there. That is the case when the first word is `CASE` or `NULL`, or when the name is followed by a parenthesis, a dot or an equals sign.

The dot and the equals sign are worth covering along with the calls. An item already stored as `V_MA_ARTICULOS.DESCRIPCION` gets the table name twice today, and `Titulo = DESCRIPCION` gets it on the alias. Both are left as stored under the new rule. Items that open with a number, a quoted text, a variable, a sign or a parenthesis are not names at all, so they also go in as they are. Columns named inside an expression stay unqualified, which is fine if the statement that receives the list reads a single table; that still has to be checked in the code that builds it.

`CalificarColumnas` must give exactly the old text for plain lists, so it imitates the replacement closely. Whatever stands before the first bar is copied without a prefix, as before, and the blanks inside an item stay where they are. An empty item between two bars still gets the prefix: that list is broken either way, and I don't want to change its result as a side effect. The final bar is still dropped first, because otherwise the empty item after it would leave a dangling prefix at the end.

One result changes in kind. A definition with the sole column `ISNULL(A,B)` gets past the check today because of its inner comma, and comes back with a key cut from `ISNULL(A`. Under the new search it has no separating comma, so it raises error 5 like every other single column. That matches the rule already stated beside the throw, and a clear error is better than a search on half a call. An unmatched closing parenthesis does not push the depth below zero, so a stray one does not hide the commas after it.

The lookup code that calls `ObtieneCamposConsulta` takes the list and the key as two strings, so nothing changes in how it is called. It probably places the key in a condition or an order, where a whole expression is as valid as a name, but I would confirm that it does not put brackets around it. `Lib_ClsCons3` builds its own statement from a definition in `SentenciaDefinicion`, and this work does not touch that path.

Tests should pin the two examples above with their exact list and key, and the error 5 for a sole `ISNULL(A,B)`. For an article view they should also cover `CASE`, a parenthesised item, a quoted text containing a comma, an already qualified name and the `alias =` form. Beside them I would keep `|DESCRIPCION|IDARTICULO|` giving `V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO`, plus one item with `*` and one with a bracketed name, so that the qualifier is shown to survive wherever it works today.

@@ -5,7 +5,8 @@
  * Widths are read by LeerArchivoAnchos and rewritten by ReemplazarLineaAnchos under
  * files::ChangeShared. Paths pass through ResolverRuta, so file names match in any letter case.
  * The procedures at the end build on these: they append default definitions and turn a stored "|"
- * column list into a SELECT list.
+ * column list into a SELECT list. An item of that list is a column name or an expression, with or
+ * without an alias, and may hold commas of its own.
  */
 #include "lookup/definiciones.h"
 
@@ -14,6 +15,7 @@
 #include "lookup/lib_cls_cons3.h"
 #include "lookup/texto_consulta.h"
 #include "platform/files/own_files.h"
+#include "platform/tsql/tsql_lexer.h"
 #include "platform/vb/cp1252.h"
 #include "platform/vb/regional.h"
 #include "platform/vb/vb_error.h"
@@ -124,6 +126,51 @@
     return campos;
 }
 
+// The offset of the first comma that separates two columns of a SELECT list, or -1. A comma inside
+// parentheses, a quoted name or a text is part of its column.
+// Example: "ISNULL(Costo,0) AS Costo,CODIGO" gives 24, the comma before CODIGO.
+qsizetype PrimeraComaDeLista(const QString& lista) {
+    using ado::tsql::TokenKind;
+    int parentesis = 0;
+    for (const ado::tsql::Token& t : ado::tsql::ReadTokens(lista)) {
+        if (t.kind == TokenKind::LParen) ++parentesis;
+        // A closing parenthesis without its opening one is passed over.
+        else if (t.kind == TokenKind::RParen && parentesis > 0) --parentesis;
+        else if (t.kind == TokenKind::Comma && parentesis == 0) return t.begin;
+    }
+    return -1;
+}
+
+// True when "table." may stand before the item: it opens with a column name or "*". False for a
+// function call, a CASE, a literal, a parenthesis, a name already qualified and "alias = column".
+bool AdmitePrefijo(const QString& elemento) {
+    using ado::tsql::Keyword;
+    using ado::tsql::TokenKind;
+    const auto partes = ado::tsql::ReadTokens(elemento);
+    if (partes.empty()) return true;
+    const ado::tsql::Token& primera = partes.front();
+    if (primera.kind != TokenKind::Word && primera.kind != TokenKind::QuotedName)
+        return elemento.at(primera.begin) == QLatin1Char('*');
+    if (primera.keyword == Keyword::Case || primera.keyword == Keyword::Null) return false;
+    if (partes.size() < 2) return true;
+    const ado::tsql::Token& segunda = partes.at(1);
+    return segunda.kind != TokenKind::LParen && segunda.kind != TokenKind::Dot &&
+           elemento.at(segunda.begin) != QLatin1Char('=');
+}
+
+// The "|" list with each bar turned into a comma, followed by "prefijo." where the item admits it.
+// What stands before the first bar is kept as it is.
+QString CalificarColumnas(const QString& campos, const QString& prefijo) {
+    const QStringList elementos = campos.split(QLatin1Char('|'));
+    QString lista = elementos.first();
+    for (qsizetype i = 1; i < elementos.size(); ++i) {
+        lista += QLatin1Char(',');
+        if (AdmitePrefijo(elementos.at(i))) lista += prefijo + QLatin1Char('.');
+        lista += elementos.at(i);
+    }
+    return lista;
+}
+
 QString Nombre(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 
 QList<LineaAnchos> LineasDeAnchos(const QByteArray& bytes) {
@@ -317,6 +364,9 @@
     }
 }
 
+// `campoClave` receives the whole first column without its alias. Example: the definition
+// "|ISNULL(Costo,0) AS Costo|CODIGO|" gives the list "ISNULL(Costo,0) AS Costo,CODIGO" and the
+// key "ISNULL(Costo,0)".
 void ObtieneCamposConsulta(const QString& tabla, QString& campos, QString& campoClave) {
     static const QString kStk = QStringLiteral("STK_MA_ARTICULOS");
     static const QString kArticulos = QStringLiteral("V_MA_ARTICULOS");
@@ -336,17 +386,17 @@
     if (registro) {
         QString lista = registro->Campos;
         QString prefijo;
-        // Both article views get their columns qualified by a table prefix, and other tables get a
-        // bare list.
+        // Both article views get their column names qualified by a table prefix, with computed
+        // columns left as stored, and other tables get a bare list.
         if (esStk) prefijo = kStk;
         else if (lookup::Iguales(buscada, kArticulos)) prefijo = kArticulos;
         if (!prefijo.isEmpty()) {
             lista = libUtil().LimpiarCampoFijo(lista);
-            // Dropping the final bar first keeps the replacement from leaving a dangling "prefix."
-            // at the end. Example: "|DESCRIPCION|IDARTICULO" becomes
-            // "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO" once the leading comma goes.
+            // Dropping the final bar first keeps CalificarColumnas from leaving a dangling
+            // "prefix." at the end. Example: "|DESCRIPCION|ISNULL(Costo,0) AS Costo" becomes
+            // "V_MA_ARTICULOS.DESCRIPCION,ISNULL(Costo,0) AS Costo" once the leading comma goes.
             if (lista.endsWith(QLatin1Char('|'))) lista.chop(1);
-            lista = lookup::Recortar(lista.replace(QLatin1Char('|'), QLatin1Char(',') + prefijo + QLatin1Char('.')));
+            lista = lookup::Recortar(CalificarColumnas(lista, prefijo));
         } else {
             // Example: "|RAZON_SOCIAL|CODIGO|" padded with blanks becomes ",RAZON_SOCIAL,CODIGO,"
             // after trimming, and "RAZON_SOCIAL,CODIGO" once the end commas are removed.
@@ -355,8 +405,9 @@
         if (lista.startsWith(QLatin1Char(','))) lista.remove(0, 1);
         if (lista.endsWith(QLatin1Char(','))) lista.chop(1);
         campos = lista;
-        const qsizetype coma = lista.indexOf(QLatin1Char(','));
-        // A list without a comma holds a single column, which raises error 5.
+        const qsizetype coma = PrimeraComaDeLista(lista);
+        // A list without a separating comma holds a single column, which raises error 5. The commas
+        // inside a call do not count: "ISNULL(A,B)" alone is one column.
         if (coma < 0) throw vb::VbError(5, QStringLiteral("Invalid procedure call or argument"));
         // The search names the first column itself, not its title.
         campoClave = lookup::SinAlias(lista.left(coma));
